The windows walk works the TIFF Input dialog on trust in places. The output step clicks and types its folder without waiting for that dialog to have the keyboard, although the refusal step warns that keys sent too early are lost. It also takes its first picture before the dialog is surely drawn. Both steps can take the selection highlight for typed text. Make the two steps open, fill and leave this dialog in the same careful way, and let the manager dialogs and Options share one way of opening, so that a failure names its real cause.

The walk opens the manager dialogs and Options by hand in every step that uses them. Users, Options, the loop over Sites, Held Page Setups and Event Log, and the later Event Log step each choose a menu item, wait for the window by name, and wait until it has the keyboard. That sequence is written out four times. The two steps that reach the TIFF Input dialog write out a longer variant, and there the copies have drifted apart in ways that matter.

The refusal step has the careful version. Its comment says that keys sent before the dialog has the keyboard reach the manager beneath and the path is lost, and it calls WaitFocus(*tiff) before it touches the folder field. The output step opens the same dialog through OpenTiffInput, asserts only that a window came back, and goes straight on to layout 7500, the tab click and the typing of m_Output. The known hazard is therefore guarded in one step and open in the other.

The second weakness in the output step is its first picture. It calls Screen() right after the window is found, clicks the second tab, and waits for a change in the 200 rows that start at tiff->y + 40. If the window is mapped but its contents are not painted yet, the first paint alone can exceed the threshold of 200. The wait named "the output tab" then passes without the tab having turned, and the next click aims at a check box that may not be shown.

The third weakness concerns how typing is confirmed. The refusal step takes its comparison picture, folder, before it clicks the field and presses ctrl+a. The selection highlight already changes the field, so a wait for 30 changed pixels can be satisfied by the highlight without one typed character. The output step takes its picture after ctrl+a, but with a bare Screen() call, so the program may not have drawn the effect of the click and the key by then.

Take the refusal step as an example. Suppose the field shows the sample's folder and the typed text goes astray after ctrl+a has arrived. Today folder holds the unselected text, the screen shows the same text highlighted, and "the typed path in the folder field" most likely passes. The walk clicks OK and fails later at "the refusal", which points at the program's check instead of the keyboard. With the picture taken after the selection has settled, the highlight is on both sides of the comparison, and the failure falls on the typing itself.

Now take the output step with a slow first paint. Today before may hold an empty window, the dialog then paints its first tab, and that change passes for the output tab. If the opening does not return until the dialog's rectangle has settled, before holds the painted first tab. Only what happens after the click can then count as the change, which is what the wait's name promises.

I put the common part into one fixture member, OpenDialog, which takes the menu, the item, the window's name and the optional to fill. It is a void function with ASSERT_TRUE inside, so the separate failures for the menu item, the window and the keyboard survive. Returning an empty optional would be shorter at the call, but it would fold three different causes into one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which this fixture already does around ViewByButton.

OpenTiffDialog builds on that for the two input steps. It opens Inputs through OpenDialog, calls OpenTiffInput, waits for the TIFF Input dialog to have the keyboard, and lets its rectangle settle. This adds a wait for the keyboard on the Inputs manager that neither step has today. I consider that safe, because the existing comment says that early keys reach the manager beneath, which means the manager does hold the keyboard before the dialog takes it.

TypeOver is the one way to replace a field's text. It clicks the centre of the field, presses ctrl+a, lets the field settle, types, and waits for the field to differ from that settled picture. I keep the threshold of 30 pixels that both steps use, and I keep their own descriptions, so a failure still says whether it was the typed path or the typed output folder. The description travels as a char const*, which suits WaitChanged just as the literals do today.

The alternative is to add WaitFocus(*tiff) to the output step and leave the rest. That closes the most obvious hole, but the picture taken too early and the highlight taken for text would stay, and the next step written for this dialog would copy one version or the other. Since both steps differ only in the pane, the text and what they do in between, sharing the opening and the typing is the smaller burden in the long run.

Two edge cases need thought in TypeOver. The output field is probably empty when it is enabled, so ctrl+a selects nothing and the settled picture is an empty field, perhaps with a caret; a whole folder path changes far more than 30 pixels against that. The folder field is not empty, so typing removes the highlight and the old text together, which is also a large change. A blinking caret should not upset Settled, because the output step already calls it on the whole dialog just after typing.

One limit remains. Settled looks at the screen, so a program that has not yet reacted to ctrl+a could look settled a moment too soon. That is a much narrower window than today's refusal step, where the picture always precedes the selection. Demanding a visible highlight first would be wrong for an empty field, and also for a field whose text is already selected when the dialog opens, so I do not ask for it.

Both steps also end alike: they wait until "TIFF Input" is gone, click Done in the Inputs manager, and wait until "Inputs" is gone. LeaveInputs holds that ending. How the dialog itself is closed stays in the steps, because the refusal step cancels with Escape while the output step confirms with OK, and that difference is the point of each of them.

No check is dropped. Every window is still awaited by name, each dialog still has to have the keyboard, and the field changes are still required, now against a stricter picture. The loop keeps its SCOPED_TRACE, so a failure inside OpenDialog still names the dialog, and ASSERT_NO_FATAL_FAILURE reports the calling line too. The extra waits end as soon as their condition holds, so the walk should probably take little longer. I leave the way the measuring tools palette opens alone, since it is no dialog and nothing is typed into it.

@@ -37,6 +37,46 @@
         QRect const page = MainPaneRect(241);
         Settled(page);
         return PageOnView();
+    }
+    // A dialog opened from its menu, on screen and with the keyboard: what
+    // is typed before that reaches the window beneath.
+    void OpenDialog(char const* menu, int item, char const* name, std::optional<e2e::SXWindow>& dialog)
+    {
+        ASSERT_TRUE(ChooseItem(menu, item));
+        dialog = WaitWindow(name);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(WaitFocus(*dialog));
+    }
+    // The TIFF input's dialog, opened from the input manager: it has the
+    // keyboard (before, the keys reach the manager beneath and a typed path
+    // is lost) and is drawn, so that a picture taken next shows its first
+    // tab and not a window still empty.
+    void OpenTiffDialog(std::optional<e2e::SXWindow>& inputs, std::optional<e2e::SXWindow>& tiff)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog("Manage", 1, "Inputs", inputs));
+        tiff = OpenTiffInput(*inputs);
+        ASSERT_TRUE(tiff);
+        ASSERT_TRUE(WaitFocus(*tiff));
+        Settled(QRect(tiff->x, tiff->y, tiff->width, tiff->height));
+    }
+    // The TIFF input's dialog closes (by OK or Escape, the step's own
+    // choice); then the input manager is closed by its Done.
+    void LeaveInputs(e2e::SXWindow const& inputs)
+    {
+        ASSERT_TRUE(WaitGone("TIFF Input"));
+        ClickPaneOf(inputs, 5000, 6); // Done
+        ASSERT_TRUE(WaitGone("Inputs"));
+    }
+    // A field's text replaced by typing over it. The picture compared with
+    // is taken once the old text is selected: the selection's highlight
+    // alone does not pass for typed text.
+    void TypeOver(QRect const& field, std::string const& text, char const* what)
+    {
+        m_X.Click(field.center().x(), field.center().y());
+        m_X.Key("a", {"ctrl"});
+        QImage const selected = Settled(field);
+        ASSERT_TRUE(m_X.Type(text));
+        ASSERT_TRUE(WaitChanged(what, selected, field, 30));
     }
     // Measurement Tools and Dot Gain left open at a quit; the next start
     // places them apart, the tools palette at its tool row alone (no tool
@@ -148,10 +188,8 @@
         {"view: the job's page by the View button", [&] { ViewByButton(); }},
         {"users: the page stays on view after the user manager",
          [&] {
-             ASSERT_TRUE(ChooseItem("Manage", 4));
-             std::optional<e2e::SXWindow> users = WaitWindow("Users");
-             ASSERT_TRUE(users);
-             ASSERT_TRUE(WaitFocus(*users));
+             std::optional<e2e::SXWindow> users;
+             ASSERT_NO_FATAL_FAILURE(OpenDialog("Manage", 4, "Users", users));
              ClickPaneOf(*users, 29200, 6); // Done
              ASSERT_TRUE(WaitGone("Users"));
              bool const kept = StillOnView();
@@ -160,10 +198,8 @@
          }},
         {"options: the page stays on view after Options' OK",
          [&] {
-             ASSERT_TRUE(ChooseItem("Edit", 2));
-             std::optional<e2e::SXWindow> options = WaitWindow("Options");
-             ASSERT_TRUE(options);
-             ASSERT_TRUE(WaitFocus(*options));
+             std::optional<e2e::SXWindow> options;
+             ASSERT_NO_FATAL_FAILURE(OpenDialog("Edit", 2, "Options", options));
              // Its Inputs tab, the second, kept as a picture.
              QRect const tabs = ReadLayout(4000).panes.at(2).translated(options->x, options->y);
              QRect const dialog(options->x, options->y, options->width, options->height);
@@ -185,10 +221,8 @@
              } const dialogs[] = {{5, "Sites"}, {6, "Held Page Setups"}, {7, "Event Log"}};
              for (SDialog const& d : dialogs) {
                  SCOPED_TRACE(d.window);
-                 ASSERT_TRUE(ChooseItem("Manage", d.item));
-                 std::optional<e2e::SXWindow> w = WaitWindow(d.window);
-                 ASSERT_TRUE(w);
-                 ASSERT_TRUE(WaitFocus(*w));
+                 std::optional<e2e::SXWindow> w;
+                 ASSERT_NO_FATAL_FAILURE(OpenDialog("Manage", d.item, d.window, w));
                  m_X.Key("Escape");
                  ASSERT_TRUE(WaitGone(d.window));
                  if (!StillOnView()) {
@@ -199,20 +233,10 @@
          }},
         {"input dialog: a file as the input folder refused, the keyboard back in the dialog",
          [&] {
-             ASSERT_TRUE(ChooseItem("Manage", 1));
-             std::optional<e2e::SXWindow> inputs = WaitWindow("Inputs");
-             ASSERT_TRUE(inputs);
-             std::optional<e2e::SXWindow> tiff = OpenTiffInput(*inputs);
-             ASSERT_TRUE(tiff);
-             // Typed only once the dialog has the keyboard: before, the keys
-             // reach the manager beneath and the path is lost.
-             ASSERT_TRUE(WaitFocus(*tiff));
+             std::optional<e2e::SXWindow> inputs, tiff;
+             ASSERT_NO_FATAL_FAILURE(OpenTiffDialog(inputs, tiff));
              QRect const field = ReadLayout(7500).panes.at(102).translated(tiff->x, tiff->y);
-             QImage const folder = Settled(field);
-             m_X.Click(field.center().x(), field.center().y());
-             m_X.Key("a", {"ctrl"});
-             ASSERT_TRUE(m_X.Type("/etc/passwd"));
-             ASSERT_TRUE(WaitChanged("the typed path in the folder field", folder, field, 30));
+             ASSERT_NO_FATAL_FAILURE(TypeOver(field, "/etc/passwd", "the typed path in the folder field"));
              ClickPaneOf(*tiff, 7500, 2); // OK
              std::optional<e2e::SXWindow> alert;
              ASSERT_TRUE(WaitUntil("the refusal", [&] {
@@ -229,17 +253,12 @@
              // The keyboard is the dialog's again: Escape cancels it.
              ASSERT_TRUE(WaitFocus(*tiff));
              m_X.Key("Escape");
-             ASSERT_TRUE(WaitGone("TIFF Input"));
-             ClickPaneOf(*inputs, 5000, 6); // Done
-             ASSERT_TRUE(WaitGone("Inputs"));
+             ASSERT_NO_FATAL_FAILURE(LeaveInputs(*inputs));
          }},
         {"input: output switched on for the TIFF input, to a folder of the walk",
          [&] {
-             ASSERT_TRUE(ChooseItem("Manage", 1));
-             std::optional<e2e::SXWindow> inputs = WaitWindow("Inputs");
-             ASSERT_TRUE(inputs);
-             std::optional<e2e::SXWindow> tiff = OpenTiffInput(*inputs);
-             ASSERT_TRUE(tiff);
+             std::optional<e2e::SXWindow> inputs, tiff;
+             ASSERT_NO_FATAL_FAILURE(OpenTiffDialog(inputs, tiff));
              SLayout const dialog = ReadLayout(7500);
              // The second tab, "Backup & Output".
              QRect const tabs = dialog.panes.at(9).translated(tiff->x, tiff->y);
@@ -251,16 +270,10 @@
              QImage const off = Settled(QRect(tiff->x, tiff->y, tiff->width, tiff->height));
              m_X.Click(box.left() + 8, box.center().y()); // Output files
              ASSERT_TRUE(WaitChanged("the output field enabled", off, field, 30));
-             m_X.Click(field.center().x(), field.center().y());
-             m_X.Key("a", {"ctrl"});
-             QImage const empty = Screen();
-             ASSERT_TRUE(m_X.Type(m_Output.string()));
-             ASSERT_TRUE(WaitChanged("the typed output folder", empty, field, 30));
+             ASSERT_NO_FATAL_FAILURE(TypeOver(field, m_Output.string(), "the typed output folder"));
              Keep(Settled(QRect(tiff->x, tiff->y, tiff->width, tiff->height)), "walk-windows-output-on.png");
              ClickPaneOf(*tiff, 7500, 2); // OK
-             ASSERT_TRUE(WaitGone("TIFF Input"));
-             ClickPaneOf(*inputs, 5000, 6); // Done
-             ASSERT_TRUE(WaitGone("Inputs"));
+             ASSERT_NO_FATAL_FAILURE(LeaveInputs(*inputs));
          }},
         // (With the job still in the input: the tools palette comes with a
         // page on view, at either start.)
@@ -294,10 +307,8 @@
          }},
         {"event log: the walk's approve and output are there, by name",
          [&] {
-             ASSERT_TRUE(ChooseItem("Manage", 7));
-             std::optional<e2e::SXWindow> log = WaitWindow("Event Log");
-             ASSERT_TRUE(log);
-             ASSERT_TRUE(WaitFocus(*log));
+             std::optional<e2e::SXWindow> log;
+             ASSERT_NO_FATAL_FAILURE(OpenDialog("Manage", 7, "Event Log", log));
              QRect const view = ReadLayout(29600).panes.at(3).translated(log->x, log->y);
              Keep(Settled(QRect(log->x, log->y, log->width, log->height)), "walk-windows-event-log.png");
              // Every event selected and copied by the keys.
